When offer/answer calls on a peer connection overlap, it can end up reporting the wrong description. If setRemoteDescription is called again before the first call is answered and the first is then refused, remoteDescription() goes back to its old value even though the second description is accepted.

createOffer, createAnswer, setLocalDescription, setRemoteDescription and addIceCandidate should take effect one at a time, in the order they are started. A waiting call's checks, side effects and recorded description come only when its turn arrives. A cancelled call must not block later ones, and close() must fail the waiting calls with the usual closed error. A call with nothing ahead of it should still start immediately.

applyDescription writes the new description into its slot before webrtcbin has answered. It keeps the old value in `previous` and puts that value back if the answer is a refusal. This is correct as long as only one such call is in flight. Nothing in the present lines ensures that: each call copies whatever the slot holds at that moment, including the unconfirmed record of another call.

Take two overlapping remote descriptions, X and then Y, on a fresh connection. X saves an empty `previous` and records X. Y starts before the answer to X, saves X as its `previous` and records Y. If X is refused, its coroutine restores the empty value over Y. If Y is then accepted, its coroutine returns at `if (r.ok) co_return;` without touching the slot. remoteDescription() is now empty although the stack has accepted Y. If Y is refused as well, the slot goes back to X, a description that was also refused.

The damage goes beyond the getter. A candidate given only by sdpMid is mapped to its m-line through the remote description, so a lost record probably sends such a candidate to the wrong section. The stream id of a remote track is probably looked up in the same record.

One narrow fix would be to restore `previous` only if the slot still holds what this call wrote. That rescues the case where X is refused and Y is accepted, but when both are refused Y still restores X. The fault is that a call can take its starting point from another call's unfinished work. Standard WebRTC avoids this by chaining these operations, and I want the same rule here.

The line of waiting calls needs state, and the class declaration lives in a header that I leave alone. Liveness is defined in this file and outlives the connection for anyone who holds it, which suits a coroutine that may resume after the connection is destroyed. I add a map from key to `Completer<>`, called `turns`, to it. Keys come from the existing `nextKey` counter, so map order is order of arrival. Only the loop thread touches the map, so it needs no lock.

A small class, Turn, represents one place in that line. Its constructor joins the line, its destructor erases the entry, and both then complete whichever entry is first. Completing an already completed Completer just returns false, so granting the front repeatedly is harmless. Because a Turn is a local in the coroutine frame, its place is given up when the call returns, when it throws, and when its Task is destroyed. The last case matters most: a plain queue of completers would hand the turn to a cancelled waiter and stall everything behind it.

The uncontended case has to stay as it is today. A call that finds the line empty completes its own entry in the constructor. A wait that begins after completion finds the outcome ready and does not suspend. createOffer on an idle connection therefore still reaches webrtcbin in the same run of the loop, and setRemoteDescription still records its description before its first real suspension.

The turn has to be taken in the public calls, not in createDescription or applyDescription. createOffer may add a video receiver, and setRemoteDescription inspects the offer for the same purpose, both before they reach the helper. If only the helper waited, a queued call could add a transceiver while an earlier createOffer is still being worked on. The helpers must not take a turn of their own, because a call would then wait behind itself. createAnswer and setLocalDescription become coroutines, which callers do not notice because a Task is lazy anyway.

addIceCandidate has to join the line too, otherwise I would introduce a regression. Today a second setRemoteDescription records its text as soon as it starts, so a candidate added just after it can find its mid. Once that description waits, a candidate that did not wait would be resolved against the older record and would reach webrtcbin ahead of the description it belongs to. Candidates that carry an explicit index wait as well, because the order of delivery matters for them too. An empty candidate still returns before taking a place, since it has nothing to deliver.

A waiting call may wake up to find the connection closed or destroyed. `begin()` therefore checks the liveness record after the wait and throws RtcError with the text "the peer connection is closed" if it is dead. It does not touch the connection before that check. It also tests the record before waiting, so a call made after close() fails immediately even if earlier waiters have not yet left the line. Once `begin()` returns normally, the code after it can use `this` safely.

close() already completes the pending operations with a failed result, and the line would eventually drain from there, one call after another. I prefer to complete all entries in `turns` at the end of close(), so that the waiters do not depend on each other. Completing only posts the resume, so no Turn is destroyed while the loop walks the map.

With the new lines, the first example runs differently. X records itself with an empty `previous`, while Y has its place in the line and has recorded nothing. X is refused, the slot goes back to empty, and X's Turn is destroyed as the exception leaves setRemoteDescription. Y then wakes, saves the empty value, records Y and is accepted, so remoteDescription() returns Y. If Y is refused instead, the slot ends up empty, which is correct because neither description was taken.

Callers that overlap calls will notice some differences. While a call is waiting, remoteDescription() or localDescription() shows the earlier record until its turn comes. A malformed description in a waiting call is also reported at its turn and not at the moment it is started. Both follow from running the calls in order, and code that awaits each call before starting the next sees neither. getStats stays outside the line because it changes no description.

Tests should pin down the overlapping pair in both outcomes: X refused with Y accepted must leave Y, and both refused must leave the slot empty. A third test should destroy the Task of a waiting call and check that the call behind it still runs. A fourth should close the connection with one call running and two waiting, and expect RtcError from all three. Finally, a candidate that has only a mid, added while its remote description is still waiting, should reach webrtcbin with the index of that section, for example 1 for the second one.

@@ -3,8 +3,10 @@
  * thread. webrtcbin's callbacks copy their data and hand it to Liveness::post, which drops it once
  * the connection is dead; loop-side handlers then update cached state and emit signals.
  * Descriptions and stats share one request path: beginOp files a Completer under a key, onPromise
- * decodes the reply, and finishOp completes it. close() silences callbacks before stopping the
- * pipeline, then fails whatever is still pending; the destructor calls it before freeing anything.
+ * decodes the reply, and finishOp completes it. The offer/answer calls and added candidates run
+ * one at a time in the order they were started: each holds a detail::Turn from its first step to
+ * its end. close() silences callbacks before stopping the pipeline, then fails whatever is still
+ * pending or waiting for its turn; the destructor calls it before freeing anything.
  */
 #include "rtc/gst/gst_peer_connection.h"
 
@@ -41,8 +43,13 @@
   GstPeerConnection* pc = nullptr;
   // The object calls are posted to; it is a child of the connection and goes with it.
   QObject* bridge = nullptr;
-  // Keys for promises and channels; handed out on any thread.
+  // Keys for promises, channels and turns; handed out on any thread.
   std::atomic<quint64> nextKey{1};
+  // The offer/answer calls in progress, oldest first because keys only grow. The first one runs;
+  // the Completer of each later one is completed when it becomes the first. Loop thread only, so
+  // the lock does not cover it. Kept here and not in the connection because a waiting call may
+  // leave the line after the connection is gone.
+  std::map<quint64, Completer<>> turns;
   // The remote video branch's input, read on the streaming thread that adds webrtcbin's pad.
   GstPad* remoteSink = nullptr;
 
@@ -69,6 +76,45 @@
 };
 
 using LiveRef = std::shared_ptr<Liveness>;
+
+// One call's place in the line of offer/answer calls. It sits in the frame of the calling
+// coroutine, so the place is given up however the call ends: by returning, by throwing or by being
+// cancelled, whether it was running or still waiting. Loop thread only.
+//
+// A call that holds a turn must not await another call that takes one: it would wait for itself.
+class Turn {
+ public:
+  // Joins at the end of the line. A call that finds the line empty is granted its turn right here
+  // and starts without a trip through the loop.
+  explicit Turn(LiveRef live) : _live(std::move(live)), _key(_live->nextKey++) {
+    _live->turns.emplace(_key, Completer<>());
+    grantFirst();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    _live->turns.erase(_key);
+    grantFirst();
+  }
+
+  // Waits until the earlier calls have ended. When it returns, the connection exists and is open;
+  // if it was closed or destroyed before that, this throws RtcError.
+  Task<void> begin() {
+    // After a close there is nothing to wait for, even if earlier calls have yet to leave.
+    if (!_live->isDead()) co_await _live->turns.at(_key).wait();
+    if (_live->isDead()) throw RtcError(QStringLiteral("the peer connection is closed"));
+  }
+
+ private:
+  // Harmless when the first call has its turn already: a second completion is refused. The call is
+  // resumed from the loop, never from inside this function.
+  void grantFirst() {
+    if (!_live->turns.empty()) _live->turns.begin()->second.complete();
+  }
+
+  LiveRef _live;
+  quint64 _key;
+};
 
 // Handler data is a heap-allocated LiveRef. This returns it by reference; the handler's destroy
 // notify still owns it.
@@ -595,19 +641,25 @@
 }  // namespace
 
 Task<SessionDescription> GstPeerConnection::createOffer(OfferOptions options) {
-  ensureOpen();
+  detail::Turn turn(_live);
+  co_await turn.begin();
   // Without a transceiver the offer would have no video section. An existing sender or receive
-  // branch already supplies one, so a second offer adds nothing.
+  // branch already supplies one, so a second offer adds nothing. Decided within the turn, because
+  // a remote description ahead of this call may have added the receiver.
   if (options.offerToReceiveVideo && _senders.empty() && !_remote) addVideoReceiver();
   co_return co_await createDescription("create-offer", QStringLiteral("offer"));
 }
 
 Task<SessionDescription> GstPeerConnection::createAnswer() {
-  return createDescription("create-answer", QStringLiteral("answer"));
-}
-
-// Shared by offer and answer. action is a raw pointer kept in the coroutine frame and has to
-// outlive the task; both callers pass literals.
+  // An answer needs the remote offer in place, so it waits for a setRemoteDescription that was
+  // started before it.
+  detail::Turn turn(_live);
+  co_await turn.begin();
+  co_return co_await createDescription("create-answer", QStringLiteral("answer"));
+}
+
+// Shared by offer and answer, which hold their turn while this runs. action is a raw pointer kept
+// in the coroutine frame and has to outlive the task; both callers pass literals.
 Task<SessionDescription> GstPeerConnection::createDescription(const char* action, QString type) {
   ensureOpen();
   Completer<PromiseResult> done;
@@ -623,12 +675,17 @@
 }
 
 Task<void> GstPeerConnection::setLocalDescription(SessionDescription description) {
-  return applyDescription("set-local-description", &GstPeerConnection::_localDescription,
-                          std::move(description));
+  detail::Turn turn(_live);
+  co_await turn.begin();
+  co_await applyDescription("set-local-description", &GstPeerConnection::_localDescription,
+                            std::move(description));
 }
 
 Task<void> GstPeerConnection::setRemoteDescription(SessionDescription description) {
-  ensureOpen();
+  // Taken before the receiver below is added, so that an offer still being created ahead of this
+  // call does not pick up a video section nobody asked it for.
+  detail::Turn turn(_live);
+  co_await turn.begin();
   // A viewer answering a video offer needs a receive-only transceiver before the description
   // is applied, or webrtcbin answers with every offered codec and no receiver.
   if (description.type == QLatin1String("offer") && _senders.empty() && !_remote) {
@@ -660,7 +717,8 @@
   gst_promise_unref(promise);
   gst_webrtc_session_description_free(desc);
   // Recorded before the answer so candidates gathered meanwhile find their mid; put back if
-  // the stack refuses the description.
+  // the stack refuses the description. The caller holds its turn until then, so previous cannot be
+  // the record of another call that is still waiting for its own answer.
   std::optional<SessionDescription> previous = this->*slot;
   this->*slot = description;
   // The connection may be destroyed during the wait, so members are reached through this pointer
@@ -671,7 +729,7 @@
   PromiseResult r = co_await done.wait();
   if (r.ok) co_return;
   // A closed connection keeps the slot as it is; only an open one goes back to the previous
-  // description.
+  // description. Later calls have recorded nothing yet, so this overwrites no newer description.
   if (alive && !alive->_closed) alive->*slot = previous;
   throw RtcError(r.error);
 }
@@ -680,6 +738,11 @@
   ensureOpen();
   // An empty candidate marks the end of candidates in WebRTC and is not passed on.
   if (candidate.candidate.trimmed().isEmpty()) co_return;
+  // The candidate may belong to a remote description that is itself waiting for its turn. Behind
+  // it in the line, the candidate finds its mid there and reaches webrtcbin after it; one with a
+  // given index waits too, for the sake of that order.
+  detail::Turn turn(_live);
+  co_await turn.begin();
   // A given index wins over the mid. With index -1 and a mid that is the second section of the
   // remote description, the result is 1.
   int mline = candidate.sdpMLineIndex;
@@ -872,6 +935,10 @@
   auto ops = std::exchange(_ops, {});
   for (auto& [id, done] : ops)
     done.complete(PromiseResult{false, QStringLiteral("the peer connection is closed"), {}, {}});
+  // Calls that wait for their turn are woken together instead of one after the other; each finds
+  // the record dead and throws the same error. Completing only posts the resume, so no call leaves
+  // the line while this loop walks it.
+  for (auto& [key, turn] : _live->turns) turn.complete();
 }
 
 // ---- factory -----------------------------------------------------------------------------------
